`openingTurnZoomLettersAndFit` checks four unrelated things in one run: the opening turn with its axis letters, the wheel, the decimal sizes and the region fit. One early failure hides the rest. Its wheel check sends a single turn of two notches away from the user, so shrinking, both zoom limits and part of a notch go untested. A typed decimal size is read back from its field but not looked for in the drawing.

Please give each subject its own case, keep the existing checks, and cover those wheel and size gaps in the rendered picture.

The case `openingTurnZoomLettersAndFit` is four tests in sequence. It turns the picture back to the opening angles, checks the axis letters under lighting, sends a wheel event, types sizes into `CESizeX`, and then goes on to the region fit. QtTest leaves a case at its first failed check, so a letter that is drawn a little off would leave the wheel, the sizes and the fit unexamined. The name of the failing case would not say which subject broke either.

The wheel part is also thin. It builds one `QWheelEvent` with an angle delta of 240, passes the same 240 to `View.Wheel`, and asks `AxesWhereProjected`. That covers two notches away from the user, a zoom of 1.15 squared, or 1.3225. `TSurfaceView` promises more: each notch towards the user shrinks the picture alike, the zoom stays between `MinZoom` 0.25 and `MaxZoom` 4, and smaller steps than a notch count in proportion. None of this is exercised by that one event.

Repeating the event with other deltas and calling `AxesWhereProjected` again is not enough. That check looks for the axes colour at the projected tips of the positive halves. The zoom scales the scene about the origin, where the axes meet, so an axis stays on the same screen line at every zoom. If the page failed to shrink, the expected tip would fall on the middle of a longer axis and still have the right colour. At the upper limit the opposite happens, because the tip of the Z axis leaves the frame altogether.

So I need something whose outline shows the size, and a sphere about the origin serves well. In the unturned view I probe four directions, left, right, up and down. At 0.8 of the radius the surface colour must be there, and at 1.25 of the radius the clear colour must be there. A picture that is clearly too small fails the inner probes, and one that is clearly too large fails the outer ones. Perspective widens the outline of a sphere slightly, by about two percent at the sizes I use, which is well inside the margin.

I draw that sphere as the implicit mesh rather than as the explicit 20 x 20 grid. The explicit drawing has a coarse edge where corners of a cell are undefined, while the mesh has a round outline on every side. The mesh is built off the user-interface thread, so the case waits for `MeshBuilt` after each change of the level before it looks at the picture. The axes are switched off so that they cannot cover a probe.

One sphere does not suit both limits. With radius 0.8 at zoom 4 it would reach past the top and bottom of the frame. A level of 0.04 gives radius 0.2, which at zoom 4 is as large as the 0.8 sphere at zoom 1. At zoom 0.25 the small sphere would be only about five pixels wide in a panel 200 pixels high, so the case returns to level 0.64 before it shrinks the picture. The 0.8 sphere then still has a radius of roughly ten pixels in a panel 200 pixels high.

The notch counts must be enough to reach the limits. From 1.3225 it takes eight notches to pass 4, so twelve reach it with some to spare. One notch back gives 4 / 1.15, about 3.48, and from there nineteen notches towards the user pass 0.25, so I send twenty-four. At the upper limit one more notch must leave the frame identical. The next notch back must act at once, which shows that no overshoot is stored beyond the limit.

Two kinds of failure need separate checks here. The test's `View` is the same class as the page's own view, so a fault inside `TSurfaceView` would move the expectation together with the picture. That is why I compare `View.GetZoom()` with `MaxZoom`, with `MaxZoom / ZoomPerNotch` and with `MinZoom`. The sphere probes cover the other side, that the page passes the delta on and draws with the resulting zoom.

Take a page that ignores negative deltas. The present lines pass, since they only ever send 240. In the new case the test's view goes down to 3.48 after the first notch back, while the page stays at 4, and the check that the frame has changed fails. Now take a view without an upper limit. At two notches it gives 1.3225 with or without the limit, so today's check cannot tell. After twelve more notches it would stand at about 7.08, and the comparison with 4 fails.

For part of a notch I send half of `WheelNotch` at the lower limit and require the picture to change. I do not fix the exact factor for it, because the header only says that such steps count in proportion, and that does not settle how the factor is computed. Turning belongs in this case too. The two notches are sent at the opening turn, as today, and the picture is then dragged back before the first look at the sphere, so that look also shows that a drag leaves the zoom alone.

The sizes part types "1.5" and "2,25" and reads the value and the text of the spin box. It says nothing about whether the fraction reaches the drawing. I add the plane z = -x - y as a solid, with `CESizeX` left at 2.25 and "2.5" typed into `CESizeZ`. In the unturned view the edge nearest the eye is y = -1, and at the drawing's x = -0.4 it stands at (0.9 + 1) / 2.5 = 0.76.

The probes for it are 0.70, which must show the surface, and 0.82, which must be clear. If the page cut 2.5 down to 2, the edge would rise to 0.95 and the upper probe would hit the surface. If it rounded up to 3, the edge would fall to about 0.63 and the lower probe would be clear. The present lines would accept both faults, because they never look at the picture after typing.

The region fit must not change its starting conditions merely because it moves into a case of its own. Today it starts with the 2.25 that the sizes part left in `CESizeX`, so the new case sets that value explicitly before choosing the torus. This also shows that the comment about the "unit region" is wrong. The unit cube reaches only about 1.41 from the vertical axis at its corners, and a torus of radii 2 and 0.5 begins at 1.5. The caps come from the wider x size, and I correct the comment accordingly.

I keep the fit's later steps, the stopped search and the search that finds nothing, in one case, since they compare with the half-size that the first search set. The wheel event moves into a helper that turns the test's `View` alike, just as `Drag` does for the pointer. The old case name goes away, so anyone who runs that case by name on the command line has to use the new names. The checks it held all remain.

@@ -92,7 +92,10 @@
   void dragTurnsHalfADegreePerPixel();
   void animationTurnsFiveDegreesPerTick();
   void projectionFollowsThePanel();
-  void openingTurnZoomLettersAndFit();
+  void openingTurnShowsAxesAndLetters();
+  void wheelZoomsBetweenItsLimits();
+  void sizesAreDecimalNumbers();
+  void fitFramesTheSurfaceOrKeepsTheRegion();
 
 private:
   template <class T> T* Find(const char* name) const {
@@ -118,6 +121,11 @@
   // With no surface only the axes are drawn: whether the tips of their positive halves lie
   // where the turned projection puts them.
   bool AxesWhereProjected();
+  // Turns the wheel over the picture by angleDelta; View zooms alike.
+  void Wheel(int angleDelta);
+  // With a solid unlit sphere about the origin, no axes and the unturned view: whether its
+  // outline has the size the projection gives it, neither smaller nor larger.
+  bool SphereWhereProjected(float radius);
   // Saves through the panel's menu item, answering its file dialog with path.
   bool SaveThroughMenu(const char* action, const QString& path);
   // The page with a table of named polynomials, shown with the panel at a known size.
@@ -227,6 +235,28 @@
       for (int dx = -1; dx <= 1; ++dx)
         hit |= Near(img.pixelColor(p.x() + dx, p.y() + dy), AxesColour);
     if (!hit) return false;
+  }
+  return true;
+}
+
+void TestSurfacePage::Wheel(int angleDelta) {
+  const QPointF at(100, 100);
+  QWheelEvent e(at, Panel()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Panel(), &e);
+  View.Wheel(angleDelta);
+}
+
+bool TestSurfacePage::SphereWhereProjected(float radius) {
+  const QImage img = Frame();
+  const float in = 0.8f * radius, out = 1.25f * radius;
+  for (float sign : {1.0f, -1.0f}) {
+    if (!Near(At(img, sign * in, 0, 0), SurfaceColour) ||
+        !Near(At(img, 0, 0, sign * in), SurfaceColour))
+      return false;
+    if (!Near(At(img, sign * out, 0, 0), ClearColour) ||
+        !Near(At(img, 0, 0, sign * out), ClearColour))
+      return false;
   }
   return true;
 }
@@ -742,7 +772,7 @@
   QVERIFY(std::fabs(proj[10] - (-21.0 / 19.0)) < 1e-4); // near 1, far 20
 }
 
-void TestSurfacePage::openingTurnZoomLettersAndFit() {
+void TestSurfacePage::openingTurnShowsAxesAndLetters() {
   // Back to the turn the page opened with: the axes stand where that turn projects them.
   Drag(int(2 * TRANSSTRUCT::OpeningTurnY), int(2 * TRANSSTRUCT::OpeningTurnX));
   QVERIFY(AxesWhereProjected());
@@ -758,15 +788,58 @@
     const QPoint p = Project(end.x(), end.y(), end.z());
     QVERIFY(Count(lit, AxesColour, QRect(p.x(), p.y() - 12, 10, 13)) > 8);
   }
-  Button("CBLighting")->click();
+}
+
+void TestSurfacePage::wheelZoomsBetweenItsLimits() {
+  using TRANSSTRUCT::TSurfaceView;
+  const int notch = TSurfaceView::WheelNotch;
+  const int dx = int(2 * TRANSSTRUCT::OpeningTurnY), dy = int(2 * TRANSSTRUCT::OpeningTurnX);
   // Two notches of the wheel enlarge the picture by 1.15 each.
-  const QPointF at(100, 100);
-  QWheelEvent wheel(at, Panel()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Panel(), &wheel);
-  View.Wheel(240);
+  Drag(dx, dy);
+  Wheel(2 * notch);
   QVERIFY(AxesWhereProjected());
-
+  // The axes keep their lines at any zoom; a sphere shows the size of the picture. Turning
+  // back leaves the zoom as it is.
+  Drag(-dx, -dy);
+  Button("CBAxis")->click();
+  Button("RBSolid")->click();
+  SetC("0.64"); // the radius is 0.8
+  Choose("Sphere");
+  Button("RBImplicitSurface")->click();
+  QVERIFY(MeshBuilt());
+  QVERIFY(SphereWhereProjected(0.8f));
+
+  // Enlarged to the limit: a smaller sphere, of radius 0.2, stays inside the frame.
+  SetC("0.04");
+  QVERIFY(MeshBuilt());
+  for (int i = 0; i < 12; ++i)
+    Wheel(notch);
+  QCOMPARE(View.GetZoom(), TSurfaceView::MaxZoom);
+  QVERIFY(SphereWhereProjected(0.2f));
+  const QImage largest = Frame();
+  Wheel(notch);
+  QCOMPARE(Frame(), largest);
+  // The way back starts at the limit itself.
+  Wheel(-notch);
+  QVERIFY(Frame() != largest);
+  QCOMPARE(View.GetZoom(), TSurfaceView::MaxZoom / TSurfaceView::ZoomPerNotch);
+  QVERIFY(SphereWhereProjected(0.2f));
+
+  // Shrunk to the limit.
+  SetC("0.64");
+  QVERIFY(MeshBuilt());
+  for (int i = 0; i < 24; ++i)
+    Wheel(-notch);
+  QCOMPARE(View.GetZoom(), TSurfaceView::MinZoom);
+  QVERIFY(SphereWhereProjected(0.8f));
+  const QImage smallest = Frame();
+  Wheel(-notch);
+  QCOMPARE(Frame(), smallest);
+  Wheel(notch / 2); // part of a notch counts too
+  QVERIFY(Frame() != smallest);
+}
+
+void TestSurfacePage::sizesAreDecimalNumbers() {
   // The sizes are decimal numbers, read with a point or a comma and shown with a point.
   QDoubleSpinBox* sx = Size("CESizeX");
   for (const auto& [typed, value] : {std::pair{"1.5", 1.5}, {"2,25", 2.25}}) {
@@ -775,7 +848,22 @@
     QCOMPARE(sx->value(), value);
   }
   QCOMPARE(sx->text(), QString("2.25"));
-  // «Вписать» frames the torus that the unit region cuts into caps: one half-size for all
+  // The fraction reaches the drawing: the near edge (y = -1) of the plane z = -x - y stands
+  // at (2.25 * 0.4 + 1) / 2.5 = 0.76 over the drawing's x = -0.4.
+  Button("CBAxis")->click();
+  Button("RBSolid")->click();
+  Choose("Plane");
+  QDoubleSpinBox* sz = Size("CESizeZ");
+  sz->selectAll();
+  QTest::keyClicks(sz, "2.5");
+  const QImage img = Frame();
+  QVERIFY(Near(At(img, -0.4f, -1.0f, 0.70f), SurfaceColour));
+  QVERIFY(Near(At(img, -0.4f, -1.0f, 0.82f), ClearColour));
+}
+
+void TestSurfacePage::fitFramesTheSurfaceOrKeepsTheRegion() {
+  Size("CESizeX")->setValue(2.25);
+  // «Вписать» frames the torus that this region cuts into caps: one half-size for all
   // three axes, a little over the torus's 2.5, about its centre.
   SetC("-14.0625");
   Choose("Torus");
